`loadLevel` does everything in one pass: it forms the paths, decodes the .lvl and .rot, closes both files by hand on three ways out, and changes the running game while it is still reading. The reset that `loadLevelAt` needs is also written out twice. This makes the file format and the game state hard to change separately. Please restructure level loading so that a level's .lvl and .rot are fully read and closed before its turns, bonus time or objects reach the game. Levels, return values and messages must stay exactly as they are.

`loadLevel` has four jobs today. It forms three paths, opens and decodes two files, writes the result into the level globals and the object list, and finally starts the dialog. None of these is difficult alone, but they are interleaved. `readTurns` appends straight to `rotationSequence` while the .rot is open, and `createFromRecord` calls `createObject` from inside the loop that reads the .lvl.

The most visible cost is the handling of the two `FILE` pointers. The branch for a failed open has to test each pointer before closing it, the branch for a short header closes both, and the normal path closes both again after the record loop. Any new check on the file contents would need another pair of `fclose` calls, and a forgotten one would leak a handle without any symptom in play.

The second cost is that format and game state cannot be changed apart. The byte offsets of a record, the position check and the choice of `createObject` arguments all sit in `createFromRecord`. Someone who wants to change how a record is decoded has to work in the same function that sets `startPoint`, and someone who changes how objects enter the game has to read past the offsets.

I split the work along that line. `readLevelFile` turns the .lvl and the .rot into a plain `LevelFile` value, which holds the time, the turns and the objects. `buildLevel` then takes that value and is the place where time, turns, objects and walls go into the running game. `loadLevel` keeps its signature and becomes a short sequence: reset the time, form the paths, read, build, and start the dialog.

I considered a smaller step, which is to keep one function and only wrap the two files in owning handles. That would cure the repeated `fclose` calls but leave decoding and game changes mixed. The opposite extreme, a level class with methods, is more than this needs, because the parsed value lives only for the duration of one `loadLevel` call. A struct and a few static functions fit the style that is already here.

For the files I use a `std::unique_ptr` with a small closer type. It does not call the closer for a null pointer, so the case where the .lvl opens and the .rot does not needs no special code: the first handle closes itself and the second has nothing to close. The .rot is still opened only when the .lvl has opened, so a missing .lvl still leads to one report and not two.

The helper types go into an unnamed namespace. Names such as `LevelFile` and `LevelObject` are plausible in other source files too, the level editor for instance, and two different global structs with inline members under one name would break the one-definition rule without any warning. The functions stay `static`, as the existing helpers are.

The turns need some care. `readTurns` limits `wanted` to `MAX_ROTATIONS`, and the present code checks the count of `rotationSequence` again before each append, because `loadLevel` adds to whatever the sequence already holds. I keep both limits. The first stays in `readTurns`, which now fills a vector, and the second moves to `buildLevel`, where the sequence is actually touched. A caller that has not cleared the sequence therefore gets the same result as before.

As an example, take a .lvl whose header gives three objects, two turns and a time of 120, with a .rot containing `90 -90`. Its records are a player at (10, 20), a box whose x is infinite and a soldier at (30, 40). Today the two angles go into `rotationSequence` during the read, `levelTime` becomes 120, the player is created and sets `startPoint`, `createFromRecord` returns early for the box because `isPlace` refuses it, and the soldier is created. With the new code `level.turns` is {90, -90}, `level.time` is 120 and `level.objects` holds the player and the soldier. `buildLevel` then produces the same turns, time, start point and objects.

The second example is an empty .lvl beside a valid .rot. Today `fread` returns 0 for the header, the message about a file too short to be a level is printed, both files are closed by hand and 0 is returned with `levelTime` at 0. In the new code the same comparison fails and the same message is printed, `readLevelFile` returns false and the handles close themselves. `loadLevel` returns 0, and `levelTime` keeps the 0 it was given at the start.

A file that has a complete header but ends inside the editor block is a case I deliberately leave alone. `haveBlock` is false, so the loop reads no records, yet the level still counts as loaded and keeps its time and its turns. One could argue that it ought to fail, but that would change which levels play, and this work is about structure. `readLevelFile` returns true there, so the outcome is the same.

Order matters in two places. Objects have to be created in file order, since `createObject` keeps the first object first and places later ones right behind it, and the boss check in `loadLevelAt` skips the first node for that reason. The vector preserves that order, and `addBorders` still comes after the last object from the file. The time and the turns are also still set before the first object is created, in case a creation routine looks at them.

In `loadLevelAt` the trio of `clearObjects`, `clearRotationSequence` and `ozzleLevel = 0` appears before each attempt and again when no level loads. I give it one name, `clearLevel`, so that whatever belongs to a level's state is reset alike in both places. `levelTime` stays out of it, because `loadLevel` already sets that to 0 itself, including when the level editor or the play loop calls it directly.

Callers should notice nothing: the level editor tests the result of `loadLevel` by name, and the play loop uses both loading functions. Tests should pin down the result of a full load, with its turns, time, start point and object order, and a level with a refused position between two good ones. They should also cover a missing .rot and a short .lvl, both of which must return 0 with `levelTime` at 0 and an unchanged `rotationSequence`. A load into a sequence that is already partly filled is worth one more case, since that is where the two limits on turns work together.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 int32_t levelTime = 0;
 RotationSequence rotationSequence = {};
@@ -15,6 +17,33 @@
 
 // Each path is built in 40 bytes, so a level name holds at most 23 characters.
 constexpr int LEVEL_PATH_BYTES = 40;
+
+namespace {
+
+struct LevelPaths {
+    char lvl[LEVEL_PATH_BYTES], rot[LEVEL_PATH_BYTES], dlg[LEVEL_PATH_BYTES];
+};
+
+// One .lvl record, reduced to the fields the game uses.
+struct LevelObject {
+    int32_t kind;
+    float x, y;
+    int32_t param;
+};
+
+// What a level's .lvl and .rot say, before any of it is in the game.
+struct LevelFile {
+    int32_t time = 0;
+    std::vector<int32_t> turns;
+    std::vector<LevelObject> objects;
+};
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
 
 void clearRotationSequence() {
     rotationSequence.count = 0;
@@ -54,25 +83,24 @@
 
 // Reads up to `wanted` turns (at most what the sequence holds); a .rot with
 // fewer values gives fewer turns.
-static void readTurns(FILE *rot, int32_t wanted) {
+static void readTurns(FILE *rot, int32_t wanted, std::vector<int32_t> *turns) {
     if (wanted > MAX_ROTATIONS)
         wanted = MAX_ROTATIONS;
     for (int32_t i = 0; i < wanted; i++) {
         int angle = 0;
         if (fscanf(rot, "%d ", &angle) != 1)
             break;
-        if (rotationSequence.count < MAX_ROTATIONS)
-            rotationSequence.angles[rotationSequence.count++] = angle;
-    }
-}
-
-static void createFromRecord(const uint8_t *record) {
-    const int32_t kind = readInt32(record);
-    const float x = readFloat32(record + 4);
-    const float y = readFloat32(record + 8);
-    const int32_t param = readInt32(record + 20);
-    if (!isPlace(x) || !isPlace(y))
-        return;
+        turns->push_back(angle);
+    }
+}
+
+static LevelObject decodeRecord(const uint8_t *record) {
+    return LevelObject{readInt32(record), readFloat32(record + 4), readFloat32(record + 8),
+                       readInt32(record + 20)};
+}
+
+static void createLevelObject(const LevelObject &object) {
+    const auto [kind, x, y, param] = object;
     switch (kind) {
     case KIND_PLAYER:
         createObject(KIND_PLAYER, x, y, param, 0);
@@ -95,65 +123,89 @@
     }
 }
 
+static bool makeLevelPaths(const char *name, LevelPaths *paths) {
+    const int fits =
+        snprintf(paths->lvl, sizeof paths->lvl, "data/levels/%s.lvl", name) < LEVEL_PATH_BYTES &&
+        snprintf(paths->rot, sizeof paths->rot, "data/levels/%s.rot", name) < LEVEL_PATH_BYTES &&
+        snprintf(paths->dlg, sizeof paths->dlg, "data/levels/%s.dlg", name) < LEVEL_PATH_BYTES;
+    if (!fits) {
+        fprintf(stderr, "Level name too long (at most 23 characters): %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the .lvl and the .rot without touching the running game. False when
+// either does not open or the .lvl is too short for its header.
+static bool readLevelFile(const LevelPaths &paths, LevelFile *level) {
+    const FileHandle lvl(openDataFileOrReport(paths.lvl, "rb"));
+    const FileHandle rot(lvl ? openDataFileOrReport(paths.rot, "rt") : nullptr);
+    if (!lvl || !rot)
+        return false;
+
+    uint8_t header[LEVEL_HEADER_BYTES];
+    if (fread(header, 1, sizeof header, lvl.get()) != sizeof header) {
+        fprintf(stderr, "%s: too short to be a level file\n", dataPath(paths.lvl).c_str());
+        return false;
+    }
+    const int32_t objectCount = readInt32(header);
+    readTurns(rot.get(), readInt32(header + 4), &level->turns);
+
+    uint8_t editorBlock[LEVEL_EDITOR_BLOCK_BYTES];
+    const bool haveBlock =
+        fread(editorBlock, 1, sizeof editorBlock, lvl.get()) == sizeof editorBlock;
+    level->time = readInt32(header + 8);
+    if (level->time > MAX_LEVEL_TIME) {
+        fprintf(stderr,
+                "%s: a bonus time of %d s is more than a level can have; it plays as %d s\n",
+                dataPath(paths.lvl).c_str(), level->time, MAX_LEVEL_TIME);
+        level->time = MAX_LEVEL_TIME;
+    }
+
+    // A count larger than the file, or negative, reads what is there.
+    uint8_t record[LEVEL_RECORD_BYTES];
+    for (int32_t i = 0; haveBlock && i < objectCount && i < MAX_LEVEL_OBJECTS; i++) {
+        if (fread(record, 1, sizeof record, lvl.get()) != sizeof record)
+            break;
+        const LevelObject object = decodeRecord(record);
+        if (isPlace(object.x) && isPlace(object.y))
+            level->objects.push_back(object);
+    }
+    return true;
+}
+
+// Puts what was read into the running game: time, turns, objects and walls.
+static void buildLevel(const LevelFile &level) {
+    levelTime = level.time;
+    for (const int32_t angle : level.turns)
+        if (rotationSequence.count < MAX_ROTATIONS)
+            rotationSequence.angles[rotationSequence.count++] = angle;
+    // In file order: the first object of the file stays first in the list.
+    for (const LevelObject &object : level.objects)
+        createLevelObject(object);
+    addBorders();
+}
+
 int loadLevel(const char *name) {
     // A level that does not load gives no bonus for finishing it.
     levelTime = 0;
-    char lvlPath[LEVEL_PATH_BYTES], rotPath[LEVEL_PATH_BYTES], dlgPath[LEVEL_PATH_BYTES];
-    const int fits =
-        snprintf(lvlPath, sizeof lvlPath, "data/levels/%s.lvl", name) < LEVEL_PATH_BYTES &&
-        snprintf(rotPath, sizeof rotPath, "data/levels/%s.rot", name) < LEVEL_PATH_BYTES &&
-        snprintf(dlgPath, sizeof dlgPath, "data/levels/%s.dlg", name) < LEVEL_PATH_BYTES;
-    if (!fits) {
-        fprintf(stderr, "Level name too long (at most 23 characters): %s\n", name);
+    LevelPaths paths;
+    LevelFile level;
+    if (!makeLevelPaths(name, &paths) || !readLevelFile(paths, &level))
         return 0;
-    }
-
-    FILE *lvl = openDataFileOrReport(lvlPath, "rb");
-    FILE *rot = lvl ? openDataFileOrReport(rotPath, "rt") : nullptr;
-    if (!lvl || !rot) {
-        if (lvl)
-            fclose(lvl);
-        if (rot)
-            fclose(rot);
-        return 0;
-    }
-
-    uint8_t header[LEVEL_HEADER_BYTES];
-    if (fread(header, 1, sizeof header, lvl) != sizeof header) {
-        fprintf(stderr, "%s: too short to be a level file\n", dataPath(lvlPath).c_str());
-        fclose(lvl);
-        fclose(rot);
-        return 0;
-    }
-    const int32_t objectCount = readInt32(header);
-    readTurns(rot, readInt32(header + 4));
-
-    uint8_t editorBlock[LEVEL_EDITOR_BLOCK_BYTES];
-    const bool haveBlock = fread(editorBlock, 1, sizeof editorBlock, lvl) == sizeof editorBlock;
-    levelTime = readInt32(header + 8);
-    if (levelTime > MAX_LEVEL_TIME) {
-        fprintf(stderr,
-                "%s: a bonus time of %d s is more than a level can have; it plays as %d s\n",
-                dataPath(lvlPath).c_str(), levelTime, MAX_LEVEL_TIME);
-        levelTime = MAX_LEVEL_TIME;
-    }
-
-    // A count larger than the file, or negative, reads what is there.
-    uint8_t record[LEVEL_RECORD_BYTES];
-    for (int32_t i = 0; haveBlock && i < objectCount && i < MAX_LEVEL_OBJECTS; i++) {
-        if (fread(record, 1, sizeof record, lvl) != sizeof record)
-            break;
-        createFromRecord(record);
-    }
-    fclose(lvl);
-    fclose(rot);
-
-    addBorders();
-
-    Dialog_LoadScript(dlgPath);
+    buildLevel(level);
+
+    Dialog_LoadScript(paths.dlg);
     if (dialogQueue.count > 0)
         Dialog_Start();
     return 1;
+}
+
+// Leaves no object, no turn and no boss of an earlier level.
+static void clearLevel() {
+    clearObjects();
+    clearRotationSequence();
+    ozzleLevel = 0;
 }
 
 int loadLevelAt() {
@@ -168,16 +220,12 @@
         if (tried > 0)
             levelIndex = (levelIndex + 1) % list.count;
         playMusic(list.music[levelIndex]);
-        clearObjects();
-        clearRotationSequence();
-        ozzleLevel = 0;
+        clearLevel();
         loaded = loadLevel(list.names[levelIndex]);
     }
     freeLevelList(&list);
     if (!loaded) {
-        clearObjects();
-        clearRotationSequence();
-        ozzleLevel = 0;
+        clearLevel();
         if (levelListProblem == LEVEL_LIST_OK)
             levelListProblem = LEVEL_LIST_NONE_LOADS;
         return 0;
